The cache folder and converted-files settings live in an INI file that people can edit by hand, yet a value such as `~/Films` or `$HOME/Films` is taken literally. At start-up it is treated as a relative path, so a folder really named `~` can appear under the working directory and files land there. Let both settings start with `~`, `$HOME` or `${HOME}` as a whole first path component, meaning the user's home folder. Store the resulting full path back in the setting and mention the replacement in both logs. Other values must behave as they do now.

`checkCriticalFolders` reads each folder setting with `defaults.get` and passes the text straight to `isUsableFolder`. When that check fails, `makeFolder` hands the same text to `QDir().mkpath`. Neither Qt file call knows shell shorthand: to Qt, `~/Films` is a relative path whose first component is a folder called `~`. The same holds for `$HOME/Films`. The store behind `Defaults` is a plain INI file, so a user can easily type either form into it.

Take a home folder of `/home/user`, a working directory of `/home/user`, and a converted-files setting of `~/Films`. Today `isUsableFolder("~/Films")` looks for `/home/user/~/Films` and normally finds nothing. `mkpath` then creates exactly that folder, so the setting appears to work while pointing at the wrong place. Started from another working directory, the same setting means yet another folder, or one that cannot be created at all.

I want the shorthand resolved at the moment the setting is read, before the first usability check. That way the check, the creation and the log messages containing `%1` all work with the same full path. With the new reading, `~/Films` becomes `/home/user/Films`, whatever the working directory is, and that is the folder checked and created if needed. `result.cacheFolder` also receives the full path when the cache folder is usable.

Resolving the text only for the local variables would not be enough. `CriticalFolders` has a field for the cache folder but none for the converted-files folder, so the rest of the program probably reads `ConvertedFilesDirectory` from the settings again. It would then find `~/Films` and repeat the mistake. I therefore store the full path back under the same key. It is still a `QString` holding a path, so the stored format does not change. The cost is that the user's shorthand disappears from the settings file after the first start, which seems acceptable for a setting the program already owns and writes.

Another option is to expand the path inside `isUsableFolder` or `makeFolder`. I decide against both. `isUsableFolder` is declared in the header and answers a question about the exact path it is given; if it said yes to `~/Films`, a caller would go on to use a string that Qt still reads literally. `makeFolder` has the same problem, because it returns only a `bool` and so cannot tell its caller which folder it really made. One helper that reads a folder setting and returns the resolved path keeps the rule in a single place for both keys.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The first is the shell's usual form, and `$HOME` is how the freedesktop user-dirs file writes its folders, which makes it a natural thing to copy. The home folder comes from `paths::homeFolder()`, which the already included `platform/Paths.h` declares, so no second notion of home enters the program. I do not expand arbitrary environment variables, because two folder settings do not justify a general substitution language.

The prefix must be a complete path component. After removing the spelling, the remaining text has to be empty or begin with `/`. So `~backup/films` leaves `backup/films` and is returned untouched, and `$HOMEWORK/films` leaves `WORK/films` and is untouched too. A bare `~` leaves nothing and means the home folder itself. An empty setting matches no spelling and stays empty, so it reaches the existing check unchanged.

The home folder and the remainder are joined as text and passed through `QDir::cleanPath`. This removes a trailing slash, so `~/` gives `/home/user`, and it avoids a doubled slash if the home folder is `/`: there `~/Films` gives `/Films` rather than `//Films`. Only an expanded value is cleaned. An absolute setting that happens to end in a slash is returned exactly as stored, so nothing is written back and no extra message appears for it.

Because start-up reports its steps to both logs, the replacement deserves one message there, at level 3 like the neighbouring informational messages. It names the setting, the stored text and the full path, which explains why the value in the settings file has changed. I give it no colour tag, so the same text can go through `both`. The value is stored before the folder is checked; if the folder then proves unusable, the existing fall-back handling applies to the full path as it would to any other.

A test should set the converted-files key to `~/Films` with a temporary home folder, then check that `Films` exists under that home, that the setting holds the full path, and that no `~` folder appears in the working directory. The same case for the cache key should also check `cacheFolder`. `$HOME/Films` and `${HOME}/Films` should give the same result, while `~backup/films` should stay as stored. A final case with an ordinary absolute path should confirm that the setting is unchanged and that no replacement message is logged.

@@ -4,6 +4,10 @@
  * logs; only the main log's text carries the colour tags. A cache folder that cannot be made is
  * replaced by the platform default, with an alert. If the default cannot be made either, the
  * result is marked fatal at once. The result carries the cache folder in use.
+ *
+ * Either setting may begin with the home folder in shorthand, as in "~/Films" or "$HOME/Films".
+ * The full path takes its place in the settings before the folder is checked, so that whoever
+ * reads the setting later gets a path that Qt understands.
  */
 #include "app/controller/CriticalFolders.h"
 
@@ -17,6 +21,24 @@
 namespace zuvo {
 namespace {
 
+// The ways a folder setting may spell the home folder: the shell's own, and the variable, which
+// the freedesktop user-dirs file uses as well.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading shorthand. The shorthand must be the whole first
+// component of the path: "~backup/films" and "$HOMEWORK" are names like any other and come back
+// unchanged, as does every path without a shorthand.
+QString withHomeFolder(const QString& path) {
+  for (const char* spelling : kHomeSpellings) {
+    const QLatin1String prefix(spelling);
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return QDir::cleanPath(paths::homeFolder() + rest);
+  }
+  return path;
+}
+
 // Judges success by checking the folder afterwards, not by mkpath's answer; an empty path creates
 // nothing and fails.
 bool makeFolder(const QString& path) {
@@ -27,6 +49,20 @@
 void both(const Reporter& mainLog, const Reporter& userLog, const QString& text, quint32 level) {
   mainLog->report(text, level);
   userLog->report(text, level);
+}
+
+// Reads a folder setting as a path that can be used as it stands. A value with a home shorthand is
+// replaced in the settings by its full path, and both logs say so under the given label; any other
+// value is returned as stored, with nothing written or logged.
+QString folderSetting(Defaults& defaults, SettingKey<QString> key, const QString& label,
+                      const Reporter& mainLog, const Reporter& userLog) {
+  const QString stored = defaults.get(key);
+  const QString folder = withHomeFolder(stored);
+  if (folder == stored) return stored;
+  both(mainLog, userLog,
+       QStringLiteral("%1 directory setting %2 is replaced by %3.").arg(label, stored, folder), 3);
+  defaults.set(key, folder);
+  return folder;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
   Defaults& defaults = Defaults::standard();
   CriticalFolders result;
 
-  const QString cache = defaults.get(setting::ConversionDirectory);
+  const QString cache = folderSetting(defaults, setting::ConversionDirectory,
+                                      QStringLiteral("Cache"), mainLog, userLog);
   if (isUsableFolder(cache)) {
     both(mainLog, userLog, QStringLiteral("Cache directory exists"), 3);
     result.cacheFolder = cache;
@@ -75,7 +112,8 @@
     }
   }
 
-  const QString converted = defaults.get(setting::ConvertedFilesDirectory);
+  const QString converted = folderSetting(defaults, setting::ConvertedFilesDirectory,
+                                          QStringLiteral("Original files"), mainLog, userLog);
   bool exists = isUsableFolder(converted);
   if (!exists) {
     mainLog->report(QStringLiteral("[BLUE]Original files directory %1 does not exist. Attempting to create.")
